`SocketPool.getaddrinfo()` is stricter about its first two arguments than the standard Python function. `host` must be a str, although the layer below already treats a missing host as the any-address, and `port` must be convertible to an int. Code that passes `None`, or a port read as text from a settings file, fails before any lookup.

Accept `None` for `host` (the any-address), and accept `None` (port 0) or a str of decimal digits up to 65535 for `port`. Other port text, or `None` for both, should raise `gaierror` with `EAI_NONAME`. Integer ports must keep working as they do now.

In `socketpool_socketpool_getaddrinfo`, the descriptor for `port` is `QK_ARG_INT | QK_ARG_REQUIRED`, so `qk_arg_parse_all` converts the value to an integer or raises. The host then goes through `qk_arg_validate_type_string`, which insists on a str. Both refusals happen in the binding, before `common_hal_socketpool_getaddrinfo` is called.

For the host, the restriction has no basis further down. The declaration of `common_hal_socketpool_getaddrinfo` documents a null or empty host as the any-address. A program can therefore already get that address by passing an empty string, but not by passing `None`, which is how portable Python code usually spells it. All the binding has to do is pass null when it sees `None`.

The port needs more care, because the lower layer takes a plain int. Settings values often arrive as text, and the standard function accepts a port given as digits or as `None`. I want the binding to translate these forms, so that the lower layer keeps receiving a number. That means `port` has to be parsed as `QK_ARG_OBJ` and converted afterwards by a small helper, `port_from_obj`.

Integers must not change. I could use `qk_arg_validate_type_int` for them, but it may accept a different set of values or raise a different message from the `QK_ARG_INT` conversion. It is safer to run `qk_arg_parse_all` again on that one object, with a single `QK_ARG_INT` descriptor named `port`. Its contract allows a null keyword map, so the same conversion with the same argument name still handles everything that is neither `None` nor a str. The present code does no range check on an integer port, and I leave that alone, since adding one would change results for existing callers.

Text is different, because there is no existing behaviour to preserve. I read decimal digits and refuse a value as soon as it exceeds 65535, which is what the `uint16_t` port in `socketpool_addr_t` can hold. Checking after every digit also means that a very long string cannot overflow the int: the accumulator is at most 65535 before each step, so it never goes beyond 655359. A sign, a space or an empty string fails on the first character, because the loop tests a character before it looks for the end. Leading zeros are harmless, so "0080" gives 80.

For text that is not a valid number, such as "http", I prefer `gaierror` with `SOCKETPOOL_EAI_NONAME` to a ValueError. The caller has asked for a service that cannot be resolved, and a program that handles lookup failures already catches this exception. `socketpool_raise_gaierror` is marked noreturn, so the helper needs no further error path. I considered a table of well-known service names, but any selection would be arbitrary and would take up read-only memory on a small board, so digits are enough here.

If both arguments are `None`, the call asks for neither an address nor a service. The standard function treats that as a lookup error, so I raise the same `gaierror` before converting anything. An empty host string with a `None` port is still a request for the any-address, with port 0, because the check looks for `None` and not for an empty name.

Two examples show the difference. With `getaddrinfo("10.0.0.5", "443")`, the integer conversion in the present code raises on the str. With the new code, `port_from_obj` returns 443, and the lower layer receives the same host and port as it does for the integer 443. With `getaddrinfo(None, 8080)`, the port parses today but the host validator then raises. With the new code, `host` stays null and the lookup runs for the any-address with port 8080.

The order of the checks matters a little. Today a bad port is reported before a bad host, so I convert the port before validating the host, and that order holds. The one shift is that `family`, `type`, `proto` and `flags` are now converted before the port, so a call with both a bad port and a bad family reports the family first. Both are still errors, and I accept that. A str may be an interned word or a heap object, so the type test has to recognise both forms. The comments on the signature and on the port handling also have to describe the new inputs.

Tests should pin down that "80" and 80 give equal lists, that `None` and "" as host give equal lists for the same port, and that a `None` port behaves like 0. They should check that "65535" is accepted, while "65536", "", "-1" and "http" raise `gaierror` whose first argument is `EAI_NONAME`, as does `None` for both arguments. A port such as a list should still raise the conversion error it raises now, and an integer host should still be refused.

@@ -69,6 +69,42 @@
 }
 QK_DEFINE_CONST_FUN_OBJ_KW(socketpool_socketpool_socket_obj, 1, socketpool_socketpool_socket);
 
+// The port written in text as decimal digits, 0 to 65535. There is no table of service names, so any
+// other text is reported as an unknown service.
+int port_from_text(const char *text) {
+    int port = 0;
+    // The first character is tested before the end is looked for, so empty text is refused too.
+    do {
+        if (*text < '0' || *text > '9') {
+            socketpool_raise_gaierror(SOCKETPOOL_EAI_NONAME);
+        }
+        port = port * 10 + (*text - '0');
+        if (port > UINT16_MAX) {
+            socketpool_raise_gaierror(SOCKETPOOL_EAI_NONAME);
+        }
+        ++text;
+    } while (*text != '\0');
+    return port;
+}
+
+// The port argument of getaddrinfo: None stands for 0 and a str is read as digits.
+int port_from_obj(qk_obj_t obj) {
+    if (obj == qk_const_none) {
+        return 0;
+    }
+    // A str is either an interned word or a heap object.
+    if (qk_obj_is_qstr(obj) || (qk_obj_is_obj(obj) && qk_obj_get_type(obj) == &qk_type_str)) {
+        return port_from_text(qk_obj_str_get_str(obj));
+    }
+    // Anything else takes the argument parser's own int conversion, with its usual errors.
+    static const qk_arg_t int_port[] = {
+        {QK_QSTR_port, QK_ARG_INT | QK_ARG_REQUIRED, {.u_int = 0}},
+    };
+    qk_arg_val_t val;
+    qk_arg_parse_all(1, &obj, nullptr, 1, int_port, &val);
+    return int(val.u_int);
+}
+
 // Called once per lookup result; data points at the Python list being filled.
 void add_addrinfo(void *data, const socketpool_addrinfo_t *info) {
     char ip[16];
@@ -85,11 +121,13 @@
 }
 
 // getaddrinfo(host, port, family=0, type=0, proto=0, flags=0)
+// host is a str, or None for the any-address; port is an int, a str of decimal digits, or None for 0.
+// At least one of the two must be given.
 qk_obj_t socketpool_socketpool_getaddrinfo(size_t n_args, const qk_obj_t *pos_args, qk_map_t *kw_args) {
     enum { ARG_host, ARG_port, ARG_family, ARG_type, ARG_proto, ARG_flags };
     static const qk_arg_t allowed_args[] = {
         {QK_QSTR_host, QK_ARG_OBJ | QK_ARG_REQUIRED, {.u_obj = QK_OBJ_NULL}},
-        {QK_QSTR_port, QK_ARG_INT | QK_ARG_REQUIRED, {.u_int = 0}},
+        {QK_QSTR_port, QK_ARG_OBJ | QK_ARG_REQUIRED, {.u_obj = QK_OBJ_NULL}},
         {QK_QSTR_family, QK_ARG_INT, {.u_int = 0}},
         {QK_QSTR_type, QK_ARG_INT, {.u_int = 0}},
         {QK_QSTR_proto, QK_ARG_INT, {.u_int = 0}},
@@ -98,15 +136,24 @@
     qk_arg_val_t args[6];
     // Skips the pool, which is passed as the first positional argument.
     qk_arg_parse_all(n_args - 1, pos_args + 1, kw_args, 6, allowed_args, args);
-    // host must be a str; the port is parsed as an int and passed through without a range check
-    // here.
-    const char *host = qk_obj_str_get_str(qk_arg_validate_type_string(args[ARG_host].u_obj, QK_QSTR_host));
+    const bool no_host = args[ARG_host].u_obj == qk_const_none;
+    // With neither a host nor a port there is nothing to look up.
+    if (no_host && args[ARG_port].u_obj == qk_const_none) {
+        socketpool_raise_gaierror(SOCKETPOOL_EAI_NONAME);
+    }
+    // An int port is passed through without a range check here; only a port given as text has one.
+    int port = port_from_obj(args[ARG_port].u_obj);
+    // A null host asks the hardware layer for the any-address.
+    const char *host = nullptr;
+    if (!no_host) {
+        host = qk_obj_str_get_str(qk_arg_validate_type_string(args[ARG_host].u_obj, QK_QSTR_host));
+    }
     // The list exists before the lookup so the callback can append to it; on failure it is simply
     // dropped.
     qk_obj_t list = qk_obj_new_list(0, nullptr);
-    int r = common_hal_socketpool_getaddrinfo(host, int(args[ARG_port].u_int), int(args[ARG_family].u_int),
-                                              int(args[ARG_type].u_int), int(args[ARG_proto].u_int),
-                                              int(args[ARG_flags].u_int), add_addrinfo, &list);
+    int r = common_hal_socketpool_getaddrinfo(host, port, int(args[ARG_family].u_int), int(args[ARG_type].u_int),
+                                              int(args[ARG_proto].u_int), int(args[ARG_flags].u_int), add_addrinfo,
+                                              &list);
     if (r != 0) {
         socketpool_raise_gaierror(r);
     }
